The classic play tests say too little when a run goes wrong. A script that no longer wins, or a wait that runs out of frames, fails with a bare count or boolean. Such a failure should show where the run stood: frame, level, wins, game overs, control, and bar and ball heights.

The replay test compares only the final reports of one winning script. It should compare the course frame by frame, cover both losing scripts too, and show the first differing frame. The tests should also confirm which level was won and when, and that a lost level returns as itself.

These tests play whole levels from touch scripts, so they break whenever the physics or a timing shifts. When that happens, the first question is where the run was at the time. The present assertions do not answer it. `EXPECT_EQ(run.LevelsCompleted(), 1)` prints 0 against 1, and `EXPECT_TRUE(run.GetControl().canControl)` prints false against true. Neither gives the frame, the ball's height or the number of lost attempts, so whoever investigates has to add printing and play the script again.

The material for a better message is mostly there already. `Heights` holds the bar's and the ball's height, `Read` fills it from the controller, and `UntilGameOver` keeps the last one before the game over. What it lacks is the frame, the level, the wins, the game overs and whether input is accepted. I widen that struct rather than put a second one beside it, because two structs describing the same instant would soon overlap. I call it `Standing`, since it no longer holds only heights. Its `bar` and `ball` members keep their names, so the loss tests read them as before.

`Read` now takes the run instead of the controller, because the frame and the two counts belong to `ClassicRun`. The controller is still reachable through `GetControl()`. A stream operator prints a `Standing` as one line, and GoogleTest uses it both for values streamed into an assertion and for an `AssertionResult`.

`Read` also needs care about when it is called. Until now it runs only before the first game over, while the ball is in play. A frame-by-frame record calls it during out-runs and respawns as well. The controller keeps its pieces as handles that read as gone once a level is cleared, so I check the platform handle, the ball component and its `body` before following them. A missing piece leaves the height at 0, which is what an empty `playerBalls` gives today. For a ball in play the value is unchanged.

The waits are hand-written loops with the bounds 2400 and 600 repeated in them. Each stops silently at its bound and leaves the next assertion to notice. I move that pattern into `StepUntil`, which takes a last frame and a condition and returns an `AssertionResult`. It tests the condition first, then the bound, and only then steps. A run therefore takes exactly as many steps as under the old loops, and recorded frames such as `wonAt` and `overAt` do not move.

The wait for the next level has a real gap besides its poor message. The loop waits for `stage() == Stages::Level` and `canControl` together, but the assertion after it looks only at `canControl`. Suppose the win comes at frame 400 and the stage never becomes `Level`, while control does come back. The loop then runs to frame 1000, and the `canControl` assertion passes. With `StepUntil` the same run fails at frame 1000, because the whole condition is what gets asserted, and the message carries the standing at that frame.

I leave `UntilGameOver` as a loop of its own. It has to remember the standing before each step, and pushing that into a condition passed to `StepUntil` would give the condition a side effect. If the script runs out without a game over, `ASSERT_EQ(run.GameOvers(), 1)` still fails, and now it prints the final standing with it.

The replay test has the larger weakness. It plays the level 10 script twice and compares two reports. A report holds completions and game overs with their frames, so it captures outcomes and not the path to them. Imagine that in the second run the ball is 0.01 higher at frame 300 and the level is still won on the same frame. The reports are equal and the test passes today. In the new version the standings for frame 300 differ, and the failure prints both of them.

I record one `Standing` after every step up to frame 2400 and look for the first mismatch with `std::mismatch`. Comparing the two vectors with a single `EXPECT_EQ` would also detect a difference, but GoogleTest would then print the start of two long containers, which rarely includes the frame that matters. The report comparison stays next to the new one, so nothing the test checks today is lost.

The comparison of heights is exact, with no tolerance. Both runs use the same build, the same script and a fixed frame time, and a script is only useful as a test if it replays identically. A tolerance would hide the small early difference that I want to catch. It does assume that the simulation contains no hidden randomness, which the existing equality of reports already suggests for level 10 and which is probably true of the other scripts as well.

I add the two losing scripts to the replay test because a game over and a respawn take a different path from a win, and no test replays them today. The runs must not overlap: the first classic controller stays registered for as long as it exists, and the newest engine is the current one. The inner loop therefore still creates one run per pass and destroys it before the next. The cost is six runs of 2400 frames, 14400 in total, where there are 4800 now. That seems acceptable for runs without sound.

In the test over all twelve levels, a win is only counted. I also check that the recorded completion names the level that was started and that its frame equals `run.Frame()`, since `Play` stops once `stopAfterLevels` is met. An empty completion list must not be indexed, so a level without its single win skips these two checks after the count has failed. I use `continue` rather than a fatal assertion because one broken script should not hide the results of the levels after it.

The kill zone test says in a comment that the same level comes back, yet it checks `level` only before the respawn. I repeat that check once control returns. The timing check of 0.8 plus 1.5 seconds stays as it is, and it still means the same thing because the number of steps does not change.

For the loss by lifting the bar too high, I do not add a wait for the respawn. The kill zone's timing cannot simply be assumed for that path, and a guessed number would make a weak test. The replay comparison already follows that script through all 2400 frames, so a respawn that varied between runs would show up there as a difference in level, control or heights.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/ball_behaviour.hpp"
 #include "classic/classic_scene.hpp"
@@ -22,6 +26,10 @@
 
 namespace {
 
+/// The frames a script has to play out in, and those a win or a game over has to lead on in.
+constexpr int kScriptFrames = 2400;
+constexpr int kLeadOnFrames = 600;
+
 std::string Script(const std::string& name) {
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / name);
     std::stringstream text;
@@ -39,34 +47,79 @@
         ClassicRunSettings settings;
         settings.level = level;
         settings.touches = std::make_unique<eng::ScriptedInputSource>(Script(script));
-        settings.maxFrames = 2400;
+        settings.maxFrames = kScriptFrames;
         return settings;
     }
     eng::LogCapture log;
 };
 
-/// The bar's height above its limit's reference, and the ball's height, in the run's frame.
-struct Heights {
-    float bar = 0;
-    float ball = 0;
+/// Where a run stands after a frame.
+struct Standing {
+    int frame = 0;
+    int level = 0;
+    int wins = 0;
+    int gameOvers = 0;
+    bool canControl = false;
+    float bar = 0;   // height above its limit's reference
+    float ball = 0;  // height of the first player ball; 0 while there is none
+
+    bool operator==(const Standing&) const = default;
 };
 
-Heights Read(const Control& control) {
-    Heights h;
-    h.bar = control.platform->GetTransform().Position().y - control.maxY;
-    if (!control.playerBalls.empty() && control.playerBalls[0])
-        h.ball = control.playerBalls[0]->GetComponent<BallBehaviour>()->body->Position().y;
-    return h;
-}
-
-/// Steps until the first game over; what the bar and ball looked like just before it.
-Heights UntilGameOver(ClassicRun& run) {
-    Heights before;
-    while (run.Frame() < 2400 && run.GameOvers() == 0) {
-        before = Read(run.GetControl());
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "frame " << s.frame << ": level " << s.level << ", wins " << s.wins
+               << ", game overs " << s.gameOvers << ", control " << (s.canControl ? "on" : "off")
+               << ", bar " << s.bar << ", ball " << s.ball;
+}
+
+Standing Read(const ClassicRun& run) {
+    const Control& control = run.GetControl();
+    Standing s;
+    s.frame = run.Frame();
+    s.level = control.level;
+    s.wins = run.LevelsCompleted();
+    s.gameOvers = run.GameOvers();
+    s.canControl = control.canControl;
+    // Between two attempts a piece may be gone.
+    if (control.platform)
+        s.bar = control.platform->GetTransform().Position().y - control.maxY;
+    if (!control.playerBalls.empty() && control.playerBalls[0]) {
+        const BallBehaviour* ball = control.playerBalls[0]->GetComponent<BallBehaviour>();
+        if (ball && ball->body)
+            s.ball = ball->body->Position().y;
+    }
+    return s;
+}
+
+/// Steps until `reached` holds, at most to `lastFrame`; a failure tells where the run stood.
+template <class Reached>
+::testing::AssertionResult StepUntil(ClassicRun& run, int lastFrame, Reached reached) {
+    while (!reached()) {
+        if (run.Frame() >= lastFrame)
+            return ::testing::AssertionFailure() << "still waiting at " << Read(run);
         run.Step();
     }
+    return ::testing::AssertionSuccess();
+}
+
+/// Steps until the first game over; where the run stood just before it.
+Standing UntilGameOver(ClassicRun& run) {
+    Standing before;
+    while (run.Frame() < kScriptFrames && run.GameOvers() == 0) {
+        before = Read(run);
+        run.Step();
+    }
     return before;
+}
+
+/// Plays all the script's frames; where the run stood after each.
+std::vector<Standing> Course(ClassicRun& run) {
+    std::vector<Standing> course;
+    while (run.Frame() < kScriptFrames) {
+        run.Step();
+        course.push_back(Read(run));
+    }
+    return course;
 }
 
 }  // namespace
@@ -80,22 +133,25 @@
         ClassicRun run(std::move(settings));
         run.Play();
         // Some scripts lose an attempt or two first: a respawned level is won all the same.
-        EXPECT_EQ(run.LevelsCompleted(), 1);
+        EXPECT_EQ(run.LevelsCompleted(), 1) << Read(run);
         EXPECT_FALSE(run.GetControl().canControl);
+        if (run.LevelsCompleted() != 1)
+            continue;
+        const eng::Json report = run.Report();
+        EXPECT_EQ(report["levelsCompleted"][0]["level"], level);
+        EXPECT_EQ(report["levelsCompleted"][0]["frame"], run.Frame());
     }
 }
 
 TEST_F(ClassicPlayTest, AWonLevelLeadsToTheNextOne) {
     ClassicRun run(Settings(0, "classic_level_0_win.txt"));
-    while (run.LevelsCompleted() == 0 && run.Frame() < 2400)
-        run.Step();
+    ASSERT_TRUE(StepUntil(run, kScriptFrames, [&] { return run.LevelsCompleted() > 0; }));
     ASSERT_EQ(run.LevelsCompleted(), 1);
     const int wonAt = run.Frame();
     // 1.5 s to the next level's step, 0.5 s to hide this one, its out-run, then level 1 begins.
-    while (!(run.GetControl().stage() == Stages::Level && run.GetControl().canControl) &&
-           run.Frame() < wonAt + 600)
-        run.Step();
-    EXPECT_TRUE(run.GetControl().canControl);
+    EXPECT_TRUE(StepUntil(run, wonAt + kLeadOnFrames, [&] {
+        return run.GetControl().stage() == Stages::Level && run.GetControl().canControl;
+    }));
     EXPECT_EQ(run.GetControl().level, 1);
     EXPECT_EQ(run.GetControl().deathCounter, 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "IsNextLevel True"), 1);
@@ -107,38 +163,55 @@
 
 TEST_F(ClassicPlayTest, ALevelIsLostByTheKillZone) {
     ClassicRun run(Settings(0, "classic_level_0_kill_zone.txt"));
-    const Heights before = UntilGameOver(run);
-    ASSERT_EQ(run.GameOvers(), 1);
+    const Standing before = UntilGameOver(run);
+    ASSERT_EQ(run.GameOvers(), 1) << Read(run);
     EXPECT_LT(before.ball, -9.0f);  // fell out of the view
     EXPECT_LT(before.bar, 0.0f);    // not the height limit
     EXPECT_EQ(run.GetControl().level, 0);
     // The same level comes back and can be played again.
     const int overAt = run.Frame();
-    while (!run.GetControl().canControl && run.Frame() < overAt + 600)
-        run.Step();
-    EXPECT_TRUE(run.GetControl().canControl);
+    EXPECT_TRUE(StepUntil(run, overAt + kLeadOnFrames,
+                          [&] { return run.GetControl().canControl; }));
+    EXPECT_EQ(run.GetControl().level, 0);
     EXPECT_NEAR((run.Frame() - overAt) / 60.0f, 0.8f + 1.5f, 0.05f);
     EXPECT_EQ(run.Report()["gameOvers"].size(), 1u);
 }
 
 TEST_F(ClassicPlayTest, ALevelIsLostByLiftingTheBarTooHigh) {
     ClassicRun run(Settings(1, "classic_level_1_too_high.txt"));
-    const Heights before = UntilGameOver(run);
-    ASSERT_EQ(run.GameOvers(), 1);
+    const Standing before = UntilGameOver(run);
+    ASSERT_EQ(run.GameOvers(), 1) << Read(run);
     EXPECT_GT(before.bar, 2.70f);            // at the limit ...
     EXPECT_GT(before.ball, before.bar + 9);  // ... with the ball still on the bar
     EXPECT_EQ(run.GetControl().deathCounter, 1);
 }
 
 TEST_F(ClassicPlayTest, AScriptPlaysTheSameEveryTime) {
-    eng::Json first;
-    for (int i = 0; i < 2; ++i) {
-        ClassicRun run(Settings(10, "classic_level_10_win.txt"));
-        run.Play();
-        const eng::Json report = run.Report();
-        if (i == 0)
-            first = report;
-        else
-            EXPECT_EQ(report, first);
-    }
-}
+    const std::pair<int, std::string> scripts[] = {
+        {10, "classic_level_10_win.txt"},
+        {0, "classic_level_0_kill_zone.txt"},
+        {1, "classic_level_1_too_high.txt"},
+    };
+    for (const auto& [level, script] : scripts) {
+        SCOPED_TRACE(script);
+        eng::Json firstReport;
+        std::vector<Standing> firstCourse;
+        for (int i = 0; i < 2; ++i) {
+            ClassicRun run(Settings(level, script));
+            const std::vector<Standing> course = Course(run);
+            const eng::Json report = run.Report();
+            if (i == 0) {
+                firstReport = report;
+                firstCourse = course;
+                continue;
+            }
+            EXPECT_EQ(report, firstReport);
+            ASSERT_EQ(course.size(), firstCourse.size());
+            // Only the first frame that differs: the later ones follow from it.
+            const auto [now, then] =
+                std::mismatch(course.begin(), course.end(), firstCourse.begin());
+            if (now != course.end())
+                ADD_FAILURE() << "first run:  " << *then << "\nsecond run: " << *now;
+        }
+    }
+}
